Run timing follows the time of day. If the system clock is set while a picture is dwelling, ZAV_elapse_time jumps with it: it can turn negative and hold the display for the size of the step, or end the dwell early. Elapsed time should be unaffected by setting the clock, and should still include time spent suspended. ZAV_sleep should also finish on time when signals keep interrupting it, and a length too large for its present arithmetic should really wait. Before ZAV_init_time is called, the elapsed time should stay the huge value it is now.

ZAV_init_time stores a gettimeofday reading in st.start_time, and ZAV_elapse_time takes a second reading and subtracts the first. Both readings are the time of day, which an administrator or a time service can set at any moment. The difference is therefore a true duration only while nobody touches the system clock. That is the cause of the main problem, and no correction made after the subtraction can repair it.

The effect is easy to work out. Suppose the clock is started, two seconds pass, and the time of day is then set back by one hour. The present subtraction gives 2 - 3600, which is -3598. If the time of day is set forward by one hour instead, the result is 3602. The graphics loop computes the rest of its dwell as dwell minus ZAV_elapse_time, so the first case leaves about an hour of extra waiting and the second ends the dwell at once.

The right source is a clock that cannot be set. On Linux there are two natural candidates, CLOCK_MONOTONIC and CLOCK_BOOTTIME, and they differ only in whether time spent suspended is counted. The time of day moves on during a suspend, so the present elapsed time includes it. I choose CLOCK_BOOTTIME for the run clock, because it keeps that property and drops only the sensitivity to the clock being set. In both examples above the new result is 2.

std::chrono::steady_clock would be the more portable spelling, but it leaves open whether suspended time counts, and in practice it behaves like CLOCK_MONOTONIC here. The file already works with timespec and nanosleep, so clock_gettime fits in without a second vocabulary for time. The declarations I need come from ctime, which means sys/time.h can go together with timeval.

One case needs care, namely a call to ZAV_elapse_time before ZAV_init_time. Today start_time is then zero, and the result is the number of seconds since 1970, far longer than any dwell. With a boot clock and a zero start, the result would be the uptime, which is small shortly after a boot. A caller that computes the rest of a dwell could then wait where it does not wait now.

I therefore make the start optional instead of zero. When it is empty, ZAV_elapse_time returns std::time converted to float, which is the same quantity as today. The fraction of a second that gettimeofday adds is irrelevant, because a float near 1.7e9 has steps of 128 seconds. The optional also expresses directly what the header says about a clock that is not started, and putting SystemState back to its defaults empties it without extra code.

ZAV_sleep has a related weakness. It calls nanosleep with a relative length and, after EINTR, calls it again with the remainder the kernel wrote back. The time between an interruption and the next call is not part of that remainder, so each signal makes the sleep a little longer. With a rapid timer signal these overruns add up. One interruption is harmless, but the total has no fixed limit.

The cure is to work out the end of the sleep once and wait for that moment. clock_nanosleep with TIMER_ABSTIME does this: after an interruption the same call is repeated with the same deadline, and nothing accumulates. This function returns its error number instead of setting errno, so the loop must compare the return value with EINTR. I still need cerrno for that constant.

For the deadline I use CLOCK_MONOTONIC rather than the run clock. Linux measures nanosleep on that clock, so a sleep started before a suspend continues afterwards with its remaining length, as it does today. Using the boot clock here would end such a sleep on resume, which is a change nobody needs. Two named constants with a comment each keep the reason for the two clocks next to the choice.

The conversion of the length is the last part. The present code multiplies by 1e6 and casts the microseconds to long long, which is undefined once they exceed about 9.2e18. A length of 2e13 seconds gives 2e19 microseconds and hits this. The nanosecond field may then be invalid, in which case nanosleep fails, the loop ends, and the function returns 0 with the whole length already added to sleep_total. I cut the length to 1e9 seconds, roughly thirty years, before any cast, so such a request, including infinity, waits instead.

Ordinary lengths come out as before. For 0.05f the present lines produce 0 seconds and 50000000 nanoseconds, and the new conversion gives the same offset, since the fraction times 1e9 is about 50000000.7 and is truncated. Added to a reading of 100 seconds and 980000000 nanoseconds, it makes 1030000000 nanoseconds, which is not a valid field. One carry turns this into 101 seconds and 30000000 nanoseconds. A single carry is enough because both parts are below one second.

The accounting around the sleep stays where it is. Zero, negative and NaN lengths still return -1 before anything is counted, and sleep_total still grows by the requested seconds. The existing check that ZAV_sleep_time equals 0.05f therefore sees the same value. ZAV_init_time still clears the total when it starts the clock, and it now fills the optional from the run clock.

A test cannot reasonably set the system clock, but it can pin down the rest. After ZAV_reset_state, ZAV_elapse_time should be above 1e9, which guards the case of a clock that is not started. After ZAV_init_time and a short sleep, the elapsed time should be at least about the length slept. A repeating interval timer with an empty handler, running during a sleep of a few tenths of a second, would exercise the EINTR path, with a generous upper bound so that a loaded machine does not fail it.

@@ -2,13 +2,15 @@
 #include "config/system.h"
 
 #include <fcntl.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +22,49 @@
 
 // The start of the run, the time spent asleep and the status the run ends with.
 struct SystemState {
-  timeval start_time{};
+  std::optional<timespec> start_time;  // on RUN_CLOCK; empty until the clock is started
   double sleep_total = 0.0;
   int run_status = ZAV_STATUS_OK;
 };
 SystemState st;
+
+// The clock the run is timed on. Setting the time of day does not move it, and like
+// the time of day it goes on while the machine is suspended.
+constexpr clockid_t RUN_CLOCK = CLOCK_BOOTTIME;
+// The clock sleeps are timed on. It stands still while the machine is suspended, so a
+// sleep goes on afterwards with what was left of it.
+constexpr clockid_t SLEEP_CLOCK = CLOCK_MONOTONIC;
+
+constexpr long NS_PER_S = 1000000000;
+// Longer sleeps are cut to this many seconds (some thirty years), which any time_t holds.
+constexpr double LONGEST_SLEEP = 1e9;
+
+timespec read_clock(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return now;
+}
+
+// Seconds from one reading of a clock to another of the same clock.
+double seconds_between(const timespec& from, const timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) +
+         static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
+// The reading a clock will show the given seconds (above 0) after another reading.
+timespec later(const timespec& from, double seconds) {
+  const double length = std::min(seconds, LONGEST_SLEEP);
+  const double whole = std::floor(length);
+  timespec t = from;
+  t.tv_sec += static_cast<time_t>(whole);
+  t.tv_nsec += static_cast<long>((length - whole) * 1e9);
+  // Both parts are below a second, so one carry is enough.
+  if (t.tv_nsec >= NS_PER_S) {
+    t.tv_nsec -= NS_PER_S;
+    ++t.tv_sec;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -42,23 +82,24 @@
 int ZAV_status() { return st.run_status; }
 
 void ZAV_init_time() {
-  gettimeofday(&st.start_time, nullptr);
+  st.start_time = read_clock(RUN_CLOCK);
   st.sleep_total = 0.0;
 }
 
 float ZAV_elapse_time() {
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  return static_cast<float>(static_cast<double>(now.tv_sec - st.start_time.tv_sec) +
-                            static_cast<double>(now.tv_usec - st.start_time.tv_usec) / 1e6);
+  // Without a start the time counts from 1970, longer than any dwell. The reading of
+  // RUN_CLOCK would not do here: it is small just after the machine was booted.
+  if (!st.start_time) return static_cast<float>(std::time(nullptr));
+  return static_cast<float>(seconds_between(*st.start_time, read_clock(RUN_CLOCK)));
 }
 
 int ZAV_sleep(float seconds) {
   if (!(seconds > 0.0f)) return -1;
   st.sleep_total += seconds;
-  const double us = static_cast<double>(seconds) * 1e6;
-  timespec left{static_cast<time_t>(us / 1e6), static_cast<long>(static_cast<long long>(us) % 1000000) * 1000};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  // The end is fixed beforehand, so that signals, however many, do not draw the sleep out.
+  // clock_nanosleep returns its error and leaves errno alone.
+  const timespec end = later(read_clock(SLEEP_CLOCK), seconds);
+  while (clock_nanosleep(SLEEP_CLOCK, TIMER_ABSTIME, &end, nullptr) == EINTR) {
   }
   return 0;
 }
